When many producers enqueue at the same moment, their envelopes share one transaction, but the rows are still inserted separately for each producer. A group of forty single-envelope calls runs forty INSERT statements, and small batches fare no better, because a multi-row insert never spans two producers. This wastes the grouping exactly when the queue is busiest.

A group from several producers should use multi-row inserts across producer boundaries once it has enough envelopes for one. Arrival order must stay the same, and if the table refuses one producer's envelope, the other producers in the group must still get theirs stored.

The group transaction already shares the most expensive step, the commit, between producers. What it does not share is the insert work inside the transaction. The loop in `flushBatch` goes through the group one `Waiter` at a time, and the run length is computed from `n - done`, where `n` is the size of that single producer's call. A multi-row insert is therefore possible only when one producer alone brings at least `kRowsPerInsert` envelopes.

That constant is 32 in this program, and it exists because each INSERT statement has a fixed cost: it runs the statement machinery and rewrites the AUTOINCREMENT counter. For small rows this fixed cost is comparable to the cost of the row itself. Many small producers arriving together are the typical content of a large group, and they get no benefit from the multi-row statement.

Take forty producers with one envelope each. Under the present lines `n` is 1 for every `Waiter`, so `run` is 1 each time and the group needs forty single-row inserts. Under the new lines the forty envelopes form one sequence: one insert of 32 rows, then eight single-row inserts, enclosed by one savepoint and its release. That is eleven statements instead of forty.

Two producers with batches of twenty show the other half of the problem. Today neither batch reaches 32, so all forty rows go in singly, and each batch also pays for its own savepoint and release, which makes forty-four statements. Treated as one sequence, this group also needs eleven, because the single savepoint covers both batches.

The difficulty is refusal. If a multi-row insert holds rows from several producers and the table refuses one of them, the whole statement fails, and its error does not say whose row was at fault. Failing every producer in that statement would be a regression, since today a refused single envelope leaves its neighbours alone. The producer-by-producer loop already handles this correctly, so I want to keep it as the path that assigns blame.

So I make the shared insert optimistic. The group sets a savepoint, writes all its envelopes as one sequence, and releases the savepoint if that succeeds. If a row is refused, it undoes everything back to the savepoint and runs the existing loop inside the same transaction. Envelopes are validated before they get this far, so a refusal should be rare, and the price of one is a second pass over a single group.

I considered merging only neighbouring single-envelope calls and leaving batches as they are. That needs less undo logic, but it misses the case of two batches of twenty, and one batch between single calls would break up a run. I also considered rolling back the whole transaction and beginning again after a refusal. The savepoint is better because the transaction stays open, so there is no second BEGIN that could fail, and the statements for it are already in use here.

The shared path should run only where it can pay off. A group with one producer gains nothing, because its own rows already go in by whole runs, so I require `group.size() > 1`. Below `kRowsPerInsert` envelopes in total there is no multi-row insert to use, and single calls would merely acquire a savepoint they do not have now, so I also require `total >= kRowsPerInsert`. With 31 single envelopes the loop runs as before; with 32 the group takes one insert. When both conditions hold, a successful shared pass never needs more statements than the loop would, since joining the sequences cannot increase the number of single rows left over.

Order matters because the row ids follow the order of insertion. `GroupRows` walks the calls in group order and each call's envelopes from front to back, which is the order the nested loops produce today. All rows of the group also use the same `enqueuedAt` and `nowText` on either path.

Failures that undo the whole transaction need the same care as before. After any failed step in the shared pass I ask `rolledBack` first, because if the engine has already ended the transaction, running the loop would let later inserts commit on their own. In that case the group has been refused and `flushBatch` returns. If the savepoint itself cannot be set but the transaction is still open, nothing has been written yet, and the loop can simply take over.

Undoing and releasing a savepoint is now needed in two places, each with the same handling of failure. I move these steps into `undoSavepoint` and `releaseSavepoint`, which return false once the group has been refused, and let the batch branch of the loop call them too. The error texts "failed to roll back batch insert" and "failed to insert batch" stay the same. One consequence is that a failed release can now refuse a group made up of single calls, which had no savepoint before. That is the right outcome, because the state of the transaction is then unknown.

The counters must not record the optimistic attempt. If a shared pass is undone, `inserted` is still 0 and `errorCount_` has not been touched, so the loop counts exactly what it counts today. In the batch branch, `errorCount_ += n` still comes before the undo. On success `inserted` becomes `total`, and `apart` becomes empty so that the loop has nothing left to do.

Binding by reference remains safe when one statement holds rows from several producers. `bindRow` takes its time buffers by row position, so the rows of one statement do not overwrite each other's texts. The payloads belong to the producers, and their calls wait until the group has been written. I extend the comment there to say so, because the safety of the shared insert depends on it.

A test should put forty or more single calls into one group, some of them mixed with small batches, and check that all are stored and come out in arrival order. A second should make the table refuse one envelope, probably through a trigger, and check that only its producer gets an error, that the other rows are each stored once, and that the error count rises by one. A third should have a refused envelope inside a small batch, so that the whole batch is absent while its neighbours are stored. Forming such a group reliably needs the writer to be held up while the calls collect, and how best to do that in a test still has to be checked.

@@ -128,7 +128,8 @@
 Status SQLiteQueue::bindRow(Statement& s, int row, const models::LogEnvelope& env, const std::string& nowText,
                             const std::string& enqueuedAt) {
   // The statement runs before anything bound here changes (each row has
-  // its own time buffers), so nothing needs to be copied into it.
+  // its own time buffers, and every producer of the group waits until the
+  // group is written), so nothing needs to be copied into it.
   const int base = row * 9;
   const std::string* ts = &nowText;
   if (!platform::IsZero(env.Timestamp)) {
@@ -169,6 +170,36 @@
 }
 
 
+namespace {
+
+// How many of the `left` rows still to be written the next insert takes: a
+// whole run of kRowsPerInsert while there are that many, else a single row.
+constexpr int RunLength(int64_t left) { return left >= kRowsPerInsert ? kRowsPerInsert : 1; }
+
+// The envelopes of a group's producer calls as one sequence: the calls in
+// arrival order, each call's envelopes in their own order.
+template <class Calls>
+class GroupRows {
+ public:
+  explicit GroupRows(const Calls& calls) : calls_(calls) {}
+
+  // The next envelope; call at most once per envelope of the group.
+  const models::LogEnvelope& Next() {
+    while (row_ == calls_[call_]->envs.size()) {
+      ++call_;
+      row_ = 0;
+    }
+    return calls_[call_]->envs[row_++];
+  }
+
+ private:
+  const Calls& calls_;
+  size_t call_ = 0;
+  size_t row_ = 0;
+};
+
+}  // namespace
+
 void SQLiteQueue::flushBatch(std::vector<Waiter*>& group) {
   int64_t total = 0;
   for (Waiter* w : group) total += static_cast<int64_t>(w->envs.size());
@@ -196,6 +227,26 @@
     failAll(platform::Wrap("batch transaction rolled back", err));
     return true;
   };
+  // Ends the savepoint and keeps what was written since. False when that
+  // failed; every producer of the group has been refused then.
+  auto releaseSavepoint = [&] {
+    auto st = RunOnce(releaseStmt_);
+    if (st) return true;
+    if (!rolledBack(st.error())) failAll(platform::Wrap("failed to insert batch", st.error()));
+    return false;
+  };
+  // Undoes what was written since the savepoint and ends it; the transaction
+  // goes on. False when that failed; every producer of the group has been
+  // refused then.
+  auto undoSavepoint = [&] {
+    auto st = RunOnce(rollbackToStmt_);
+    if (st) st = RunOnce(releaseStmt_);
+    if (st) return true;
+    // If the engine did not end the transaction, it is in an unknown state:
+    // give up on all of it.
+    if (!rolledBack(st.error())) failAll(platform::Wrap("failed to roll back batch insert", st.error()));
+    return false;
+  };
   if (!writer_.IsOpen()) {
     failAll(ErrQueueClosed());
     return;
@@ -218,8 +269,48 @@
   if (enqueuedAt < lastEnqueuedAt_) enqueuedAt = lastEnqueuedAt_;
   const std::string nowText = FormatEnvelopeTime(now);
 
+  // Writes the whole group as one sequence of rows, so that one insert can
+  // hold the rows of several producers. Stops at the first refused insert,
+  // whose error does not tell which producer's row was at fault.
+  auto insertTogether = [&]() -> Status {
+    GroupRows rows(group);
+    for (int64_t left = total; left > 0;) {
+      const int run = RunLength(left);
+      Statement& s = run == kRowsPerInsert ? insertManyStmt_ : insertStmt_;
+      ResetOnExit reset{s};
+      for (int r = 0; r < run; ++r) {
+        if (auto st = bindRow(s, r, rows.Next(), nowText, enqueuedAt); !st) return st;
+      }
+      if (auto st = s.Run(); !st) return st;
+      left -= run;
+    }
+    return platform::Ok();
+  };
+
   int64_t inserted = 0;
-  for (Waiter* w : group) {
+  // The producers to write one after the other: all of them, unless the
+  // group goes in together.
+  std::span<Waiter* const> apart(group);
+  // Many small producers are cheapest together: each insert statement has a
+  // fixed cost (the AUTOINCREMENT counter, the statement machinery). With
+  // fewer rows than one full run, or a single producer, there is nothing to
+  // gain. The envelopes are validated, so a refusal is rare; after one the
+  // group is undone and written producer by producer, which finds whose
+  // envelope it was and stores the others.
+  if (group.size() > 1 && total >= kRowsPerInsert) {
+    if (auto st = RunOnce(savepointStmt_); !st) {
+      // Nothing written yet: unless the transaction is gone, go on apart.
+      if (rolledBack(st.error())) return;
+    } else if (auto put = insertTogether(); put) {
+      if (!releaseSavepoint()) return;
+      inserted = total;
+      apart = {};
+    } else {
+      if (rolledBack(put.error())) return;
+      if (!undoSavepoint()) return;
+    }
+  }
+  for (Waiter* w : apart) {
     const bool multi = w->envs.size() > 1;
     const auto n = static_cast<int64_t>(w->envs.size());
     if (multi) {
@@ -234,7 +325,7 @@
     while (done < n) {
       // Whole runs of kRowsPerInsert rows by one statement, the rest row by
       // row; a refused row fails its run, which for a batch is all of it.
-      const int64_t run = n - done >= kRowsPerInsert ? kRowsPerInsert : 1;
+      const int64_t run = RunLength(n - done);
       auto rows = w->envs.subspan(static_cast<size_t>(done), static_cast<size_t>(run));
       auto st = insertRows(rows, nowText, enqueuedAt);
       if (!st) {
@@ -251,21 +342,10 @@
         // All of a producer's batch or none of it: a partial batch would be
         // sent twice when the producer retries it.
         errorCount_ += n;
-        auto st = RunOnce(rollbackToStmt_);
-        if (st) st = RunOnce(releaseStmt_);
-        if (!st && rolledBack(st.error())) return;
-        if (!st) {
-          // The transaction is in an unknown state: give up on all of it.
-          failAll(platform::Wrap("failed to roll back batch insert", st.error()));
-          return;
-        }
+        if (!undoSavepoint()) return;
         continue;
       }
-      if (auto st = RunOnce(releaseStmt_); !st) {
-        if (rolledBack(st.error())) return;
-        failAll(platform::Wrap("failed to insert batch", st.error()));
-        return;
-      }
+      if (!releaseSavepoint()) return;
     } else if (done < n) {
       errorCount_ += 1;
       continue;
